The test fixture's count of overlapping works uses atomics beside a mutex that already guards the neighbouring state, and updating the maximum is not one atomic step, so an overlap can go unrecorded. Keep this bookkeeping under one synchronisation scheme, so that the maximum is reliable.

The work returned by `gated` increments the atomic `running` and then updates `maxRunning` from its own loaded value. Only after that does it take `mutex` to wait for its gate and write `sawStop`, and it decrements `running` once the lock is released. So one short function uses two synchronisation schemes. The atomic one is also incomplete, because the load, `std::max` and the store are three separate steps.

Suppose two works overlap from a start of 0. The first gets `now` equal to 1, the second gets 2, and both load a maximum of 0. If the second stores 2 and the first then stores 1, `maxRunning` ends at 1, although two works ran at once. That hides exactly what the counter exists to reveal. With the count kept under `mutex`, the first work records 1 and releases the lock inside `gate.wait`. The second then increments `running` to 2 and records 2, and no later update can lower it. A single work still records 1.

A compare-exchange loop on `maxRunning` would also fix the lost update, but it adds code to a helper that needs the lock a moment later anyway. I prefer to take the lock first and do all the bookkeeping under it. `running` and `maxRunning` can then be plain integers, and both `now` and the inner scope disappear. The lock is now held until the returned function has been built, which is harmless because building it only copies `name` and takes no lock.

Works that find their gates already open pass through the locked section one after another, so the count reveals an overlap when one of them is held at its gate. Because `maxRunning` is no longer atomic, a test has to read it after the works have ended, as `sawStop` already requires. I still have to check that the existing reads follow a pump, which takes the same mutex. What a test should pin down stays the same: the maximum is 1 when readers run one at a time.

@@ -57,17 +57,14 @@
     PreviewReaders::Work gated(const std::string& name)
     {
         return [this, name](const std::atomic<bool>& stop) {
-            int now = ++running;
+            std::unique_lock<std::mutex> lock(mutex);
             // The count includes this work, so a maximum above 1 means that two works overlapped.
-            maxRunning = std::max(maxRunning.load(), now);
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The work does not leave early on a stop. It holds until its gate opens and only
-                // then reads the flag, so sawStop records what the reader had been told by that
-                // time.
-                gate.wait(lock, [&] { return opened.count(name) != 0; });
-                sawStop[name] = stop.load();
-            }
+            maxRunning = std::max(maxRunning, ++running);
+            // The work does not leave early on a stop. It holds until its gate opens and only
+            // then reads the flag, so sawStop records what the reader had been told by that
+            // time.
+            gate.wait(lock, [&] { return opened.count(name) != 0; });
+            sawStop[name] = stop.load();
             --running;
             // The returned function is the reader's result. A name reaches shown only if
             // PreviewReaders runs that function, so a dropped result leaves no trace there.
@@ -98,7 +95,7 @@
     std::deque<std::function<void()>> queue;
     std::set<std::string> opened;
     std::map<std::string, bool> sawStop;
-    std::atomic<int> running{0}, maxRunning{0};
+    int running = 0, maxRunning = 0; // changed under the mutex, like sawStop
     std::vector<std::string> begun, shown;
 };
 
